The edition code is read back from its plain-text file exactly as stored. If the file has been edited by hand, a trailing line end, stray spaces or tabs, or a leading UTF-8 byte order mark becomes part of the code, so it no longer equals the plain code. Reading should ignore these surroundings and return the code itself. A missing or unreadable file should behave as it does today.

`ProfileStore::readLanguage` passes on whatever `files_.read` returns for `kLanguageFile`. It logs a warning when there is no text and `why` holds a reason, and then returns `text` unchanged. That works as long as the file holds exactly the code. However, the file is plain text, and many editors end the last line with a newline or put a UTF-8 byte order mark in front. Those bytes then count as part of the edition code. The login screen reads this value back and probably compares it with the codes it knows, so a file that looks correct to a person would not match.

A file holding `cn` followed by a line feed shows the problem. Today the result is a three-character string, which is not equal to `"cn"`. With the new reading, the first character that is not blank is at index 0 and the last is at index 1, so the result is `"cn"`. If the same code is stored with a byte order mark in front and a carriage return and line feed behind, the file has seven bytes, and today all seven are returned. The new reading drops the three bytes of the mark first, then the line end, and again gives `"cn"`.

I want this cleanup in `readLanguage` and not in its callers, because otherwise each caller would have to know what an editor can leave in the file. Cleaning up when the code is saved would not help, since the extra bytes arrive after the app has written the file. The work on the text fits a small function in the unnamed namespace that takes a `std::string_view` and returns a `std::string`, so `readLanguage` keeps its signature. I do not want to check the code against a list of known editions here, because the store has no such list and an unknown code is for the caller to judge.

The case without text must stay as it is: `std::nullopt`, with the existing warning only when `why` is not empty. A file that exists but is empty gives an empty string today and should still do so. A file with nothing but blanks, or nothing but the mark, will now give an empty string too, which treats it like the empty file. Characters inside the code are left alone, so `c n` is still returned as `c n`. The mark is recognised only at the very start of the text, which is the only place where it has that meaning.

A test should pin down the two `cn` examples, a file with only a line feed giving a present but empty value, and a plain `cn` coming back unchanged. It should also check that a missing file still gives no value. Nothing about how the code is saved has to change, so existing files remain valid.

@@ -51,6 +51,19 @@
   f("aa_expiry", p.aa_expiry);
   f("device_id", p.device_id);
   f("language", p.language);
+}
+
+// The edition code in the text of its file, without what an editor may leave around it: a UTF-8
+// byte order mark at the very start, and spaces, tabs or line ends on either side. A text that
+// holds nothing else gives "", like an empty file. Characters inside the code are not touched.
+std::string editionCode(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -138,8 +151,13 @@
 std::optional<std::string> ProfileStore::readLanguage() {
   std::string why;
   auto text = files_.read(kLanguageFile, &why);
-  if (!text && !why.empty()) log_.warn("edition file ignored: " + why);
-  return text;
+  if (!text) {
+    // A missing file leaves no reason and is no cause for a warning.
+    if (!why.empty()) log_.warn("edition file ignored: " + why);
+    return std::nullopt;
+  }
+  // The file is plain text that may have been edited by hand, so only the code itself counts.
+  return editionCode(*text);
 }
 
 bool ProfileStore::writeLanguage(const std::string& code) {
